The 24-bit row-order check for DibToRgbImage uses only a picture two pixels wide, so its rows need two padding bytes. DIB rows can also need one, three or no padding bytes, and a wrong row length there would skew the picture. Please check 24-bit reading for each of these paddings, bottom-up and top-down, with padding bytes that could not pass for zeroes.

The present test reads the same picture through two headers, header(2, 2, 24) and header(2, -2, 24), and expects the same twelve RGB bytes from both. That fixes the row order and the blue-first byte order, but both headers have width 2. A row then holds 6 bytes of pixels and is padded to 8, so two is the only amount of padding this test exercises.

Width 2 is also a weak choice for catching a wrong padding formula. The padding is what is missing up to the next multiple of four, and a plausible slip is to use the remainder w * 3 % 4 instead. For width 2 both give 2, so the present expectations would hold with either formula. For width 1 the remainder is 3 where 1 is needed, and for width 3 it is 1 where 3 is needed. Widths 1 to 4 need 1, 2, 3 and 0 bytes, which covers every possible padding at this depth, so wider pictures would add no new case.

I want the source bits built by a small helper next to pattern, because typing out eight byte arrays by hand would be hard to review. The helper receives the stride from the test, which states 4, 8, 12 and 12 as literals. The helper therefore has no rounding formula of its own that could share a mistake with the code under test. I could instead produce the bits with the library's own RgbToDibBits and read them back, but the same error in both directions would then cancel out, and that route would not supply top-down rows or padding other than zero.

Take pattern(1, 3, 1), whose bytes are 1, 14, 27, then 40, 53, 66, then 79, 92, 105. Stored top-down with stride 4, the rows become 27, 14, 1, 238, then 66, 53, 40, 238, then 105, 92, 79, 238. A correct reader returns the original nine bytes. A reader that used the remainder would step 6 bytes, start the second row at the stored 40, and return 105, 238, 40 instead of 40, 53, 66. The present 2 x 2 picture gives the right result even with that mistake, whereas the new case fails.

The padding value 0xEE matters because a stray zero could look like an ordinary black channel. A height of 3 adds a row that is neither first nor last, so the step between rows is applied more than once. Each combination should return exactly the input picture and leave LastError at IMAGE_OK, and the trace should name the width and the row order so that a failure points to its case. The existing 2 x 2 expectations stay, since their literal bytes establish the format independently of the helper.

@@ -39,6 +39,22 @@
 std::vector<BYTE> pattern(int w, int h, int seed) {
   std::vector<BYTE> v(size_t(w) * h * 3);
   for (size_t k = 0; k < v.size(); ++k) v[k] = BYTE(k * 13 + seed);
+  return v;
+}
+
+// Lays an RGB picture out as 24-bit DIB rows of stride bytes, blue first. The padding holds 0xEE
+// rather than 0, so padding taken for pixels does not pass as black.
+std::vector<BYTE> dibRows(const std::vector<BYTE>& pic, int w, int h, int stride, bool topDown) {
+  std::vector<BYTE> v(size_t(stride) * h, 0xEE);
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = v.data() + size_t(stride) * (topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const BYTE* rgb = pic.data() + (size_t(y) * w + x) * 3;
+      row[x * 3] = rgb[2];
+      row[x * 3 + 1] = rgb[1];
+      row[x * 3 + 2] = rgb[0];
+    }
+  }
   return v;
 }
 
@@ -66,6 +82,22 @@
   const std::vector<BYTE> expected = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
   EXPECT_EQ(TakePicture(DibToRgbImage(up.data(), &hu, nullptr)), expected);
   EXPECT_EQ(TakePicture(DibToRgbImage(down.data(), &hd, nullptr)), expected);
+}
+
+TEST(DibToRgbImage, EveryRowPaddingAt24Bits) {
+  // Width and stride: 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding. The strides are written
+  // out, so no rounding formula is shared with the code under test.
+  const int h = 3;
+  for (auto [w, stride] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}}) {
+    const std::vector<BYTE> pic = pattern(w, h, w);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up"));
+      const std::vector<BYTE> bits = dibRows(pic, w, h, stride, topDown);
+      const BITMAPINFOHEADER bi = header(w, topDown ? -h : h, 24);
+      EXPECT_EQ(TakePicture(DibToRgbImage(bits.data(), &bi, nullptr)), pic);
+      EXPECT_EQ(LastError(), IMAGE_OK);
+    }
+  }
 }
 
 TEST(DibToRgbImage, ColourTables) {
